`post_pal_mode` takes the palette only from one fixed image layer. When a scene moves its image from one layer to another, or the chosen layer has no image palette, the build falls back to the grey ramp even though another layer has a usable palette, and someone has to change the mode by hand. Please make mode 12 use the first image palette found among the layers, trying front image 4 down to front image 1 and then the background. Mode 13 should do the same with the tint. If no layer has a palette, the grey ramp stays. Other modes must behave as they do now.

`palBuildCurrent` truncates `post_pal_mode` to an integer, takes the low bit as the tint switch and uses the remaining bits to pick a layer. The `switch` maps 2, 4, 6, 8 and 10 to the background and the four front images, and any other value leaves `layer` at -1. The palette of that one layer is then copied over the ramp if `palFromImageLayer` returns one. No value means "whichever layer has a palette", so a build tied to front image 1 stays grey when only front image 2 has one.

The next free even value is 12, and 13 follows from the existing rule that the low bit adds the tint. I prefer this to letting modes 2 to 10 fall through to other layers when their own has no palette. That would change the picture for existing scenes, where a grey ramp under a fixed mode may well be intended. A new variable would need a definition and registration elsewhere, while a new value of the mode belongs entirely to this build. Modes 12 and 13 do have a meaning today, since they reach the `default` case and give the ramp without and with the tint. That result changes whenever some layer has a palette, and it is the difference being asked for.

The search order has to be fixed, because several layers can have palettes at once. I go from front image 4 down to front image 1 and take the background last, on the assumption that a higher front image is probably drawn over a lower one and so matters more to the colours. The order is stated in the comment on the helper, so that nobody has to work it out from the loop.

The present code passes a single layer number from the `switch` to the copy, and a search does not fit that shape, because its result is a palette and not a layer known in advance. I could add a second sentinel next to -1, but then the copy would need two branches. It is simpler to have the mode select a palette directly: `paletteForMode` returns a `Palette` pointer or null, and the build has one copy and one fallback. The fixed modes still call `palFromImageLayer` with the same layers as before, so their results do not change.

The search itself only repeats `palFromImageLayer`, which returns null when a layer has no image palette. An unset layer and an image without a palette are therefore both passed over. The loop needs the number of layers, which is now written as 5 in the size of `kLayerIndexVars` and as 4 in the guard of `palFromImageLayer`. A third literal could drift from those two, so I derive `kLayerCount` from `kPalLayerFront4` and use it in all three places. The guard accepts the same layers, 0 to 4.

Suppose front images 4 and 3 have no palette, while front image 2 and the background each have one. With `post_pal_mode` at 12, `base` is 12 today, `layer` stays at -1 and the ramp remains. With the search, layers 4 and 3 give null, layer 2 gives its palette, and that is copied; the background is never asked. At 13, `tint` is 1 and `base` is again 12, so the tint is applied to the found palette instead of to the ramp. At 6, front image 2 is used both before and after.

The later stages need no change. `palReset` still runs first, so a search that finds nothing leaves the ramp in place, and the `post_pal_mono32` gradients still come after the image palette. What remains to be checked is the range with which `post_pal_mode` is defined: if its maximum is below 12, a control that respects the range may not offer the new values.

A test should set up palettes on two layers and check that mode 12 takes the higher front image, then clear that one and check that the other is used. It should also cover a palette on the background alone, no palette anywhere, which must leave the ramp, and mode 13 with a tint that visibly changes the result. One fixed mode whose own layer is empty while another has a palette should still give the ramp, because that is the behaviour most easily broken by accident.

@@ -20,9 +20,13 @@
 PalImageLookup g_palImageLookup = nullptr;
 
 namespace {
+constexpr int32_t kLayerCount = kPalLayerFront4 + 1;
+// The value of post_pal_mode, without its tint bit, that searches the layers for a palette.
+constexpr int32_t kModeSearch = 12;
+
 // Indexed by PalImageLayer, so the order here has to match that enum.
-const char* const kLayerIndexVars[5] = {"bckimg_bk_txt", "bckimg_ft_txt", "bckimg_ft2_txt",
-                                        "bckimg_ft3_txt", "bckimg_ft4_txt"};
+const char* const kLayerIndexVars[kLayerCount] = {
+    "bckimg_bk_txt", "bckimg_ft_txt", "bckimg_ft2_txt", "bckimg_ft3_txt", "bckimg_ft4_txt"};
 
 // Gradient components: the build clamps at 255 only; a negative input (a colour variable
 // set below 0) is held at 0 so that it cannot wrap into the top byte. The steps are taken
@@ -38,6 +42,27 @@
 }
 
 int32_t colourByte(const Cvar& v, int c) { return truncToInt(v.comp[c] * 255.0); }
+
+// The first image palette from front image 4 down to front image 1 and then the background.
+// Layers without a palette are passed over; null when none of them has one.
+const Palette* searchLayers() {
+  for (int32_t layer = kLayerCount - 1; layer >= 0; layer--)
+    if (const Palette* image = palFromImageLayer(layer)) return image;
+  return nullptr;
+}
+
+// The image palette that a mode without its tint bit selects, or null for the grey ramp.
+const Palette* paletteForMode(int32_t base) {
+  switch (base) {
+    case 2: return palFromImageLayer(kPalLayerBackground);
+    case 4: return palFromImageLayer(kPalLayerFront1);
+    case 6: return palFromImageLayer(kPalLayerFront2);
+    case 8: return palFromImageLayer(kPalLayerFront3);
+    case 10: return palFromImageLayer(kPalLayerFront4);
+    case kModeSearch: return searchLayers();
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 Palette* palCreate() {
@@ -96,7 +121,7 @@
 }
 
 const Palette* palFromImageLayer(int32_t layer) {
-  if (layer < 0 || layer > 4) return nullptr;
+  if (layer < 0 || layer >= kLayerCount) return nullptr;
   const Cvar* v = CvarFind(kLayerIndexVars[layer]);
   if (!v) return nullptr;
   // Floor comes before the conversion because truncation alone would turn -0.5 into image 0;
@@ -124,22 +149,12 @@
 void palBuildCurrent() {
   Palette* p = g_currentPalette;
   int32_t m = truncToInt(post_pal_mode.value);
-  // The low bit switches the tint and the rest picks the layer: mode 5 is front image 1 with tint,
-  // mode 1 is the tint over the grey ramp.
+  // The low bit switches the tint and the rest picks the palette: mode 5 is front image 1 with
+  // tint, mode 1 is the tint over the grey ramp, mode 13 is the layer search with tint.
   int32_t tint = m & 1, base = m & ~1;
   palReset(p);
-  int32_t layer = -1;
-  switch (base) {
-    case 2: layer = kPalLayerBackground; break;
-    case 4: layer = kPalLayerFront1; break;
-    case 6: layer = kPalLayerFront2; break;
-    case 8: layer = kPalLayerFront3; break;
-    case 10: layer = kPalLayerFront4; break;
-    default: break;
-  }
-  // Without a layer or an image palette the ramp from palReset stays in place.
-  if (layer >= 0)
-    if (const Palette* image = palFromImageLayer(layer)) memcpy(p->rgb, image->rgb, sizeof p->rgb);
+  // Without an image palette the ramp from palReset stays in place.
+  if (const Palette* image = paletteForMode(base)) memcpy(p->rgb, image->rgb, sizeof p->rgb);
   if (post_pal_mono32.value > 0) {
     const Cvar& b1 = post_pal_base1;
     const Cvar& b2 = post_pal_base2;
